The web view tests write the same four HTML pages before every test, whichever of them the test opens. The drag test opens only the third page and the placement test only the first, yet both also pay for building and writing the rest, including a forty-paragraph filler that the placement test never shows. Setup runs once per test, so this waste grows with each test added. Each test should write only the pages it needs, with page contents and all existing checks unchanged, so that setup stays cheap and a test's inputs are evident.

The cost sits in WebViewTest::SetUp, which GoogleTest runs before each test in the fixture. It calls UiTest::SetUp and then writes html/first.html, html/second.html, html/third.html and outside.html. Between the first two writes it builds a filler string of forty paragraphs in a loop, which only the third page uses. None of this depends on the test about to run, so every test pays for the whole set.

Each writeFile call is more than a string copy. It creates the parent directories if needed, opens a stream, writes the text and closes the file, and the fixture's folder tree is later deleted in TearDown, so every surplus file is paid for a second time there. The individual cost is small, and starting the runtime probably takes longer than the four writes. Still, this is the part of the per-test path that this file controls, and most of it is wasted.

Two tests show it with concrete values. DragScrollsThePageInsteadOfFollowingALink opens html/third. Today four files are written for it, of which it uses one; afterwards it writes html/third.html alone. ShownBelowTheHeaderTransparentAtFirst opens html/first. Today it also gets four files, and the loop appends "<p>Line 0</p>" to "<p>Line 39</p>" to a string for a page it never loads. Afterwards it writes html/first.html alone, and the loop does not run for it.

LinksBuildAHistoryThatBackWalksFirst is the exception, because it walks across the linked pages and needs all four files. It therefore saves nothing, and that is correct. What changes for it is where the files come from. The second page and the outside page exist only so that links can lead to them, so I want them written in that test. The reader then sees the link targets next to the checks that depend on them.

The first and third pages are each opened by two tests, so copying their HTML into the test bodies would create duplicates that could drift apart. I keep those two in the fixture, as writeFirstPage and writeThirdPage, and each test calls what it needs. The filler loop moves under writeThirdPage, because no other page uses it. With that, the WebViewTest override of SetUp has nothing left to do, and the inherited UiTest::SetUp runs directly.

I considered writing the pages once for the whole suite in a static setup function. That does not fit this fixture, because UiTest::SetUp gives each test a fresh folder named after the process and the test, removes whatever was there, and TearDown deletes it again. Sharing pages would mean a second folder with its own lifetime, and tests would no longer be isolated. Shrinking the filler is no better: the forty paragraphs give the anchor and the drag room to scroll, and changing them would touch what the checks measure.

The order of calls needs some care. writeFile builds its paths on root, which UiTest::SetUp sets, and the present comment in SetUp warns about exactly that. Once the helpers are called from test bodies, root is always set by then, so the constraint holds without an explicit call, but I still want a comment to state it. Each test also has to write its pages before showHTML, since that call loads the page at once. If the runtime fails to start, GoogleTest skips the test body, so the pages are not written at all, whereas the present override carries on and writes them anyway.

One edge case is that the placement test now opens a first page whose link points to a file that does not exist. That should be harmless, because WebView opens a linked page on a tap and the test does not tap. The second page already contains a link to missing.html, which no test writes, so a dangling link on a displayed page is nothing new here. The drag test has no such question, because the third page contains no links.

The page contents must stay exactly as they are, including the titles, the shared STYLE, the end anchor and the four list links. The same goes for outside.html, which has to exist so that the link to it is refused because of its location and not because the file is absent. That explanation therefore moves along with the write. The comment at the top of the file speaks of the fixture's pages linking to each other, which would no longer be accurate, so it has to say that each test writes its own pages.

No new assertion is needed, because the existing ones already pin this down. If a test forgets a page it opens, showHTML has nothing to load and the checks on the title or on the found text should fail. A timing check would only be fragile. The gain follows from the count of files: one instead of four for the drag and placement tests, and still four for the history test.

@@ -1,9 +1,10 @@
 /*
  * Writes small HTML pages into the test's resource folder, opens them with showHTML and checks
- * what the web view makes of them. The fixture's pages link to each other, so taps on link texts
- * drive loading, history and the callback for external links. The other tests cover dragging,
- * drawn objects, placement, a failed load and a new size. Page content is inspected through the
- * scroller's content group, where text, images and blocks are ordinary display objects.
+ * what the web view makes of them. Each test writes only the pages it needs. Those of the first
+ * test link to each other, so taps on link texts drive loading, history and the callback for
+ * external links. The other tests cover dragging, drawn objects, placement, a failed load and a
+ * new size. Page content is inspected through the scroller's content group, where text, images
+ * and blocks are ordinary display objects.
  */
 #include "ui_fixture.h"
 
@@ -19,29 +20,24 @@
 
 class WebViewTest : public UiTest {
   protected:
-    void SetUp() override {
-        // Must come first: it sets root, which writeFile builds its paths on.
-        UiTest::SetUp();
+    // The pages that more than one test opens. A test calls for those it needs, before showHTML,
+    // so that no test pays for writing the others. By the time a test body runs, UiTest::SetUp
+    // has set root, which writeFile builds its paths on.
+    void writeFirstPage() {
         writeFile("html/first.html",
                   "<html><head><title>First</title>" + STYLE +
                       "</head><body><h1>First page</h1><p>Go to the "
                       "<a href=\"second.html\">second page</a>.</p></body></html>");
+    }
+
+    void writeThirdPage() {
         std::string filler;
         // Forty paragraphs make the page taller than the view, so that the anchor at its end and a
         // drag have room to scroll.
         for (int i = 0; i < 40; ++i)
             filler += "<p>Line " + std::to_string(i) + "</p>";
-        writeFile("html/second.html",
-                  "<html><head><title>Second</title>" + STYLE +
-                      "</head><body><ul><li><a href=\"third.html#end\">third, at its end</a></li>"
-                      "<li><a href=\"../outside.html\">outside</a></li>"
-                      "<li><a href=\"missing.html\">missing</a></li>"
-                      "<li><a href=\"https://example.org/\">web</a></li></ul></body></html>");
         writeFile("html/third.html", "<html><head><title>Third</title>" + STYLE + "</head><body>" +
                                          filler + "<h2 id=\"end\">The end</h2></body></html>");
-        // Really exists, one level above the html folder, so the link to it is refused for its
-        // place and not because the file is absent.
-        writeFile("outside.html", "<html><body>not for the view</body></html>");
     }
 
     // Searches the current page on each call, since a followed link replaces the content. The
@@ -56,6 +52,18 @@
 };
 
 TEST_F(WebViewTest, LinksBuildAHistoryThatBackWalksFirst) {
+    writeFirstPage();
+    writeThirdPage();
+    // Only this test follows links, so the second page and the outside one are written here.
+    writeFile("html/second.html",
+              "<html><head><title>Second</title>" + STYLE +
+                  "</head><body><ul><li><a href=\"third.html#end\">third, at its end</a></li>"
+                  "<li><a href=\"../outside.html\">outside</a></li>"
+                  "<li><a href=\"missing.html\">missing</a></li>"
+                  "<li><a href=\"https://example.org/\">web</a></li></ul></body></html>");
+    // Really exists, one level above the html folder, so the link to it is refused for its place
+    // and not because the file is absent.
+    writeFile("outside.html", "<html><body>not for the view</body></html>");
     view = showHTML("html/first");
     std::vector<std::string> started, external;
     view->onStartedLoading = [&](const std::string& url) { started.push_back(url); };
@@ -98,6 +106,7 @@
 }
 
 TEST_F(WebViewTest, DragScrollsThePageInsteadOfFollowingALink) {
+    writeThirdPage();
     view = showHTML("html/third");
     view->alpha = 1;
     auto& rt = engine::runtime();
@@ -150,6 +159,8 @@
 }
 
 TEST_F(WebViewTest, ShownBelowTheHeaderTransparentAtFirst) {
+    // The page's link is not followed here, so the second page need not exist.
+    writeFirstPage();
     view = showHTML("html/first", "", true);
     EXPECT_EQ(view->alpha, 0);
     EXPECT_EQ(view->x, 480);
